When CSelectStatement::Build throws partway, for example on a bad WHERE expression, the statement keeps the parts already read. It then looks usable but has lost its condition. A failed Build should leave the statement empty, so that it cannot pass for a query without a condition.

Build empties its members, checks `tree_`, and then fills the members one after another straight from the tree. The comment at the top promises that a failed Build leaves the statement empty, but that holds only for the missing-tree check, which runs right after the clearing. `BuildExpression` throws as well, for an operator short of operands or for nesting beyond `kMaxExpressionDepth`, and by then some members may already be filled.

Take a statement selecting `a.x` from `a`, with a WHERE condition nested deeper than 1000 levels. Today the exception leaves `outputNames_` holding "a.x", `tableNames_` holding "a" and `condition_` null. A null `condition_` is also what a statement without WHERE has, so a later Execute would probably return every row of `a`. After the change the same exception reaches the caller, but both lists are empty and `GetTableNames()` has nothing to run over. A select item that fails as the second of two behaves alike: today the first expression stays behind, and afterwards none does.

I want the clearing to run at the start and again on any exit by exception, from a single list of members, so that the two cannot drift apart. A small local guard does this: its destructor clears unless `built` has been set as the last step of Build. Wrapping the body in try and catch would reindent all of it for the same effect. Building into local variables and moving them over at the end would touch every loop. Emptying only `tableNames_` would leave the comment's promise half kept. The guard cannot throw while an exception is in flight, because it only clears containers, resets pointers and assigns an integer.

`distinct_` joins the cleared members, since it is also read from the tree. The visible effect is that `GetDistinct()` gives 0 after a failed Build, including one that fails on a missing tree. A successful Build gives the same members as before, and callers that go straight from Build to Execute see no difference. A test should build a statement whose condition is too deep, expect the exception, and then check that the table names, select expressions and column names are empty and that the condition is null.

@@ -23,16 +23,26 @@
 // ---- Build ----
 
 void CSelectStatement::Build() {
-  // Every list is cleared first, so a second Build replaces the results of the first instead of
-  // adding to them; the tree check comes after, so a failed Build leaves the statement empty.
-  outputNames_.clear();
-  selectExpressions_.clear();
-  tableNames_.clear();
-  condition_.reset();
-  columnList_.clear();
-  secondCondition_.reset();
-  orderKeys_.clear();
-  orderDirections_.clear();
+  // Everything is cleared first, so a second Build replaces the results of the first instead of
+  // adding to them, and cleared again when Build throws, so a failed Build leaves the statement
+  // empty rather than, for example, without its condition.
+  struct Reset {
+    CSelectStatement& self;
+    bool built = false;
+    ~Reset() { if (!built) Clear(); }
+    void Clear() {
+      self.outputNames_.clear();
+      self.distinct_ = 0;
+      self.selectExpressions_.clear();
+      self.tableNames_.clear();
+      self.condition_.reset();
+      self.columnList_.clear();
+      self.secondCondition_.reset();
+      self.orderKeys_.clear();
+      self.orderDirections_.clear();
+    }
+  } reset{*this};
+  reset.Clear();
   if (!tree_) throw std::invalid_argument("CSelectStatement: no statement tree");
   const ps::Statement& st = *tree_;
 
@@ -83,6 +93,7 @@
     // sorts in reverse.
     orderDirections_.push_back(static_cast<std::uint32_t>(item.Ascending()));
   }
+  reset.built = true;
 }
 
 // ---- Result rows ----
